BulkEntriesComeAndGo spells out the places it compares twice, once before bulk seeding and once after the bulk reset. The two lists must match for the comparison to mean anything, so state those places once. The test should keep checking exactly what it checks today.

BulkEntriesComeAndGo records the system in `before`, seeds, checks the entries, calls `reset_bulk()` and then records the system again in `after`. Both recordings are written out by hand: the user's `kRunKey`, the user's `kOrvaneKey` and `kBulkTestFolder`. The final `EXPECT_EQ(differences(before, after), "")` is only a fair test of the reset when both snapshots cover the same places, and nothing but careful copying ensures that.

I give this set of places its own function, `take_bulk_snapshot()`, which returns a filled `Snapshot`. The existing comment about covering only the places bulk seeding touches explains the choice of places, so it belongs directly above that function. A snapshot of everything the seeder may touch would also remove the repetition, but it would let other demo state into the comparison, which that comment rules out. A lambda inside the test would work too, but a separate function keeps the test body to its steps: snapshot, seed, check, reset, compare.

Suppose someone later adds `snap_folder(kProgramFolder, before)` and forgets the second list. Under the present lines, `before` then has an entry for that folder and `after` has none, so `differences` probably returns a non-empty text and the test fails even though `reset_bulk()` did its work. With one function, the extra folder goes into both snapshots at once. For today's three places nothing changes: if the user's Run key holds one unrelated value before seeding and the same value after the reset, both snapshots contain it, and the expected result is still the empty string.

The order of calls matters. The first snapshot has to be complete before `seed_bulk` runs, so I keep it in a `const` local. The second one can be taken inside the final assertion, because `reset_bulk()` has already been asserted to succeed by then. No new test is needed, since this test already exercises the function on both sides of the reset.

@@ -569,11 +569,16 @@
 
 // Snapshots only the places bulk seeding touches, so other demo state does not affect the
 // comparison.
+Snapshot take_bulk_snapshot() {
+    Snapshot out;
+    snap_key(Hive::user, kRunKey, out);
+    snap_key(Hive::user, kOrvaneKey, out);
+    snap_folder(kBulkTestFolder, out);
+    return out;
+}
+
 TEST_F(DemoSeed, BulkEntriesComeAndGo) {
-    Snapshot before;
-    snap_key(Hive::user, kRunKey, before);
-    snap_key(Hive::user, kOrvaneKey, before);
-    snap_folder(kBulkTestFolder, before);
+    const Snapshot before = take_bulk_snapshot();
     const Result seeded = seed_bulk(kBulkCount, kBulkTestFolder);
     ASSERT_TRUE(seeded.ok) << errors_of(seeded);
     for (int i = 0; i < kBulkCount; ++i) {
@@ -595,11 +600,7 @@
     // A negative count must fail.
     EXPECT_FALSE(seed_bulk(-1).ok);
     ASSERT_TRUE(reset_bulk().ok);
-    Snapshot after;
-    snap_key(Hive::user, kRunKey, after);
-    snap_key(Hive::user, kOrvaneKey, after);
-    snap_folder(kBulkTestFolder, after);
-    EXPECT_EQ(differences(before, after), "");
+    EXPECT_EQ(differences(before, take_bulk_snapshot()), "");
 }
 
 // ---------------------------------------------------------------------------------------------
